The Drive rule tests mostly exercise well-formed input and say little about what happens when something is missing or unusable. Please cover those fallbacks: an absent, blank or unreadable Drive time; a folder request with no root folder name, and one with no Drive host configured; encryption metadata that has no application properties yet; retry settings that are unset or not numeric; and a stored scope list that is absent or not a list. A regression in any of these would change uploads or sign-in without a test failing. Behaviour of the program stays as it is.

The rules these tests check have a documented answer for input that is missing or unusable, and several of those answers have no check beside the ordinary ones. For `parseDriveDate`, the nearby expectations cover a full time and a bare date. For the encryption marker, the metadata being written already has a name and other properties. For the retry settings, a text limit is tried, but only to see that attempt 6 may retry. I want the fallback side pinned down in the same places, without touching the program.

The times come first. `parseDriveDate` takes an optional text and promises nothing for an absent or unreadable one. A bare date already expects `std::nullopt`, but that is a date lacking its time part, not the absence of a value. I add three inputs: `std::nullopt`, a text of three spaces, and "yesterday". All three must give `std::nullopt`. The contrast with `normalizedTimestamp` deserves a comment, because that function hands unreadable text back trimmed, so someone merging the two readers could easily carry that behaviour over to the wrong one.

The folder request has two gaps of this kind. Its root folder name is optional, so a caller may have none to give. With the name "TarnwickBackup", the parent "appDataFolder" and the same root parent, the only thing missing is the root name to compare with, and the body must then carry its parent but no `appProperties`. I make this a separate test, because a table of cases that share one fixed root name would need another column just for this single row.

The other gap is a table without a Drive host. `createFolderRequest` is documented to throw an error of the domain `DriveRequestBuilder`, code 1, with the text "Invalid base URL". I check all three values, since catching any exception would also accept an unrelated failure. `Endpoints` can be default-constructed, and each of its URLs is then empty, which is exactly the state I need. Parsing a small JSON document instead would make the test depend on what the parser accepts, and that is a different rule. An `ADD_FAILURE` after the call keeps the test from passing when nothing is thrown.

Both builder tests replace the shared endpoints, so each one ends by calling `setSharedForTesting(std::nullopt)`, as the test before them does. That matters most for the empty table: if it stayed in force, later tests that build a provider URL would probably fail for a reason that has nothing to do with them.

For the marker, `setEncryptedFlagIn` must also work on metadata that has no `appProperties` at all, which is probably the common state of a fresh upload. Starting from a resource holding only the name "b", writing true must produce a dictionary with the single entry `tarnwick_is_encrypted` set to "true", and the name must still read "b". Comparing the whole dictionary is stronger than reading the flag back, because it also rules out stray entries.

For the retry settings, the present lines store "many" as `app.maxUploadRetries` and expect that attempt 6 may retry. A limit of 6 passes that check, but so would a limit of 60. I add that `maxUploadRetries()` answers 6 and that attempt 7 is refused, which fixes the fallback from both sides. The base delay gets the same treatment: with "soon" stored, `baseRetryDelay()` must answer 0.5, and with no jitter the delay for attempt 1 is 0.5 doubled once, which is 1.0. I hold the random source at 0 for that one check, because otherwise the delay could be stretched by up to 20 %.

Once both settings are removed, I ask the two functions again and expect 0.5 and 6. This separates an unset value from an unreadable one, two conditions that a rewrite could easily handle differently. It also confirms that the cleanup really leaves the defaults in place for whatever runs next.

The scope list is the last place. After the loop the migration flag is set, and the standard preferences hold a list with "later" in it. Storing the number 7 under the shared key must read as no additional scopes, and so must removing the key. The second check is the more interesting one: the standard list is there to be copied, but the flag says the copy has already been made, so the answer must stay empty. I use a number rather than a single text, because a text may be convertible to a one-element list and would make the case ambiguous. The existing removals after these checks still clear both keys and the standard entry.

Every expected value comes from the documented contract of the function it checks, so I expect the program to satisfy them as it stands. If one fails, I would first compare the implementation with its description rather than relax the expectation.

@@ -118,6 +118,11 @@
     EXPECT_EQ(DriveValues::parseDriveDate(QStringLiteral("2024-03-01T10:15:30Z")),
         QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::UTC));
     EXPECT_EQ(DriveValues::parseDriveDate(QStringLiteral("2024-03-01")), std::nullopt);
+    // Absent, blank and unreadable texts give nothing too; unlike normalizedTimestamp, the text
+    // itself is never handed back.
+    EXPECT_EQ(DriveValues::parseDriveDate(std::nullopt), std::nullopt);
+    EXPECT_EQ(DriveValues::parseDriveDate(QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(DriveValues::parseDriveDate(QStringLiteral("yesterday")), std::nullopt);
 }
 
 TEST(DriveRequestBuilder, OnlyTheBackupRootCreatedInAppDataCarriesTheRootMarker)
@@ -158,6 +163,34 @@
             EXPECT_EQ(body.value(QStringLiteral("appProperties")).toObject(),
                 (QJsonObject { { QStringLiteral("tarnwick_root"), QStringLiteral("1") } }));
         }
+    }
+    Endpoints::setSharedForTesting(std::nullopt);
+}
+
+TEST(DriveRequestBuilder, LeavesTheRootMarkerOutWithoutARootName)
+{
+    Endpoints::setSharedForTesting(Endpoints::defaults());
+    // The parent is the app data folder, but there is no root name for the folder's name to equal.
+    const DriveRequest request = DriveRequestBuilder::createFolderRequest(QStringLiteral("TarnwickBackup"),
+        QStringLiteral("appDataFolder"), QStringLiteral("appDataFolder"), std::nullopt, QStringLiteral("token"));
+    const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+    EXPECT_TRUE(body.contains(QStringLiteral("parents")));
+    EXPECT_FALSE(body.contains(QStringLiteral("appProperties")));
+    Endpoints::setSharedForTesting(std::nullopt);
+}
+
+TEST(DriveRequestBuilder, ThrowsWhenTheTableHasNoDriveHost)
+{
+    // A default-constructed table has an empty URL for every service.
+    Endpoints::setSharedForTesting(Endpoints());
+    try {
+        DriveRequestBuilder::createFolderRequest(QStringLiteral("Photos"), std::nullopt,
+            QStringLiteral("appDataFolder"), QStringLiteral("TarnwickBackup"), QStringLiteral("token"));
+        ADD_FAILURE() << "a request was built without a Drive host";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), QString::fromLatin1(DriveRequestBuilder::errorDomain));
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_EQ(error.description(), QStringLiteral("Invalid base URL"));
     }
     Endpoints::setSharedForTesting(std::nullopt);
 }
@@ -264,8 +297,20 @@
     EXPECT_FALSE(policy.shouldRetry(error, 1));
     defaults.setValue(QStringLiteral("app.maxUploadRetries"), QStringLiteral("many"));
     EXPECT_TRUE(policy.shouldRetry(error, 6));
+    EXPECT_FALSE(policy.shouldRetry(error, 7));
+    EXPECT_EQ(GoogleDriveRetryPolicy::maxUploadRetries(), 6);
+    // A non-numeric base delay falls back to 0.5, which attempt 1 doubles to 1.
+    defaults.setValue(QStringLiteral("app.uploadBaseRetryDelay"), QStringLiteral("soon"));
+    EXPECT_DOUBLE_EQ(GoogleDriveRetryPolicy::baseRetryDelay(), 0.5);
+    {
+        test::FixedRandomSource random({ 0.0 });
+        EXPECT_DOUBLE_EQ(policy.delay(1), 1.0);
+    }
     defaults.remove(QStringLiteral("app.uploadBaseRetryDelay"));
     defaults.remove(QStringLiteral("app.maxUploadRetries"));
+    // Unset settings give the same defaults as unreadable ones.
+    EXPECT_DOUBLE_EQ(GoogleDriveRetryPolicy::baseRetryDelay(), 0.5);
+    EXPECT_EQ(GoogleDriveRetryPolicy::maxUploadRetries(), 6);
 }
 
 TEST(GoogleDriveMetadataHandler, ReadsAndWritesTheEncryptionMarker)
@@ -305,6 +350,13 @@
     GoogleDriveMetadataHandler::setEncryptedFlagIn(false, metadata);
     EXPECT_EQ(GoogleDriveMetadataHandler::isEncryptedIn(metadata), false);
     EXPECT_EQ(metadata.value(QStringLiteral("name")).toString(), QStringLiteral("a"));
+
+    // Metadata without appProperties gets a dictionary holding just the marker.
+    QVariantMap bare = resource(R"({"name": "b"})");
+    GoogleDriveMetadataHandler::setEncryptedFlagIn(true, bare);
+    EXPECT_EQ(bare.value(QStringLiteral("appProperties")).toMap(),
+        (QVariantMap { { QStringLiteral("tarnwick_is_encrypted"), QStringLiteral("true") } }));
+    EXPECT_EQ(bare.value(QStringLiteral("name")).toString(), QStringLiteral("b"));
 }
 
 TEST(DriveScopeManager, RequiresBothDriveScopesAndNamesTheMissingOnesInOrder)
@@ -379,6 +431,12 @@
         standard.setValue(key, QStringList { QStringLiteral("later") });
         EXPECT_EQ(DriveScopeManager::shared().requestedScopes(), c.expected);
     }
+    // With the flag still set, a stored value that is not a list reads as no additional scopes, and
+    // so does an absent one, although the standard preferences hold a list.
+    shared.setValue(key, 7);
+    EXPECT_TRUE(DriveScopeManager::shared().requestedScopes().isEmpty());
+    shared.remove(key);
+    EXPECT_TRUE(DriveScopeManager::shared().requestedScopes().isEmpty());
     // Removes both keys from the shared defaults and the key from the standard preferences, so
     // later tests start without a migration state.
     shared.remove(key);
